When a hole closes, its effects should happen once, and today they can repeat. A guard buried in a brick is scored again if the hero re-digs that brick and the hole closes before the guard is back. The guard's time in the ground also starts over, so one guard can be farmed for points and kept out of play. A hole that closes over the hero also stays in the hole table and can close again on the next update. Each burial should score once and run its own time, and a closed hole should be finished with, whoever was in it.

The trouble is in how `updateHoles` handles a hole whose time has run out. It turns the cell back into `kBrick`, then goes through the guards and treats every one whose `cell` equals the hole's cell as freshly caught. That guard earns `enemyScore`, gets the state `BURIED` and a timer of `buriedTime`, and `SOUND_GUARD_BURIED` plays. The only test is the cell comparison, so the guard's state is never considered.

That matters because burying a guard does not change its `cell`. The guard keeps the index of the brick it went under, probably until the guards' own step finds that its timer has run out and places it somewhere else. Meanwhile the brick is an ordinary `kBrick`, and `dig` accepts any `kBrick` target whose neighbouring cell above is free.

The constants make this easy to reach. A hole lasts `holeTime`, which is 8000 ms, and a buried guard stays down for `buriedTime`, which is 15000 ms. A hero who re-digs the brick soon after it closes gets a second closing while the same guard is still in the ground. The loop then finds that guard in the cell again and buries it again.

Here is an example with a score of 100 and one guard in the hole. The first closing brings the score to 115 and sets the guard's timer to 15000. The hero digs the same brick at once. `timeStep` is twice the 30 ms step, so 60 ms, and the new hole reaches -40 after 134 updates, which is 8040 ms. The guard should then have about 6960 ms left, if its timer runs down at the same rate. Under the present lines the score becomes 130 and the timer returns to 15000. Under the new lines the score stays at 115 and the timer is left alone.

The second weakness is in the same branch. When `hero->cell` equals the hole's cell, the function calls `loseLife` and returns true before it reaches the assignment that puts -1 into `HOLE_CELL`. The row therefore still names the cell, with a time already below 1. In normal play this is probably hidden, because losing a life most likely loads the level afresh and clears the table.

The game also has an `invulnerable` flag, however, and `loseLife` probably does nothing while it is set. In that case the row goes from 20 to -40 and the hole closes, then from -40 to -100 and it closes again, and so on for as long as the hero is in that cell. Each of those updates returns true, and the world update ends as soon as `updateHoles` returns true, so the hero would never get to move out. How `loseLife` treats the flag still has to be checked, but a closed hole should not depend on that function to be cleaned up.

Both faults break the same rule, that a closing happens once, so I want the closing to be one piece of code that keeps the rule. `closeHole` takes the row, remembers its cell and frees the row before doing anything else. It then restores the brick, buries the guards and reports whether the hero was inside. Because the row is freed first, no later return can leave it occupied.

`loseLife` stays in `updateHoles`, directly followed by the return of true. If losing a life does replace the level, nothing may continue walking over the table afterwards, so leaving the loop immediately is still right. The order also remains brick first, then guards, then hero, so a guard that shares the closing hole with the hero is still scored before the life is lost.

For the guards, `buryGuards` skips any whose state is already `BURIED`. I considered refusing to dig a brick that has a buried guard in it, since that would also stop the double scoring. But it would take away a dig the player can make today, and the refusal would look arbitrary because nothing about the brick tells the player why. Clearing the guard's `cell` at burial would be another way, but other code probably uses that value as an index into the map, so I leave it alone.

I keep the skip to `BURIED` alone. A guard in any other state whose `cell` is the closing hole is caught exactly as it is now, including one that is climbing out but has not yet reached the cell above. If a second guard falls into the re-dug hole, the new guard earns its 15 points and the one already in the ground earns none. Two guards caught by the same closing still score 15 each.

One audible difference follows. When a re-dug hole closes over nothing but an already buried guard, `SOUND_GUARD_BURIED` no longer plays for it. `SOUND_HOLE_CLOSES` is then considered on the usual terms, so it plays if no other sound is playing. That is what an empty hole does, and as far as the player is concerned the hole is empty.

With the closing moved out, the rest of the branch chain only chooses how the hole looks, and I put that into `showHole` with its conditions unchanged. Both of its conditions need a time above 0, and the closing needs a time below 1. Times are integers, so testing `time > 0` first separates the two cases exactly as the present chain does. A hole with exactly 200 ms left still matches neither look condition, and its cell stays as it is for that update.

The value -1 now marks a free row in three places: the search in `dig`, the skip in `updateHoles` and the release in `closeHole`. I give it the name `kFreeRow` inside this file. The value does not change, so anything else that fills or reads the table with -1 still agrees with it. I also add a short comment in `dig` saying that a brick with a buried guard may be dug, because that case is what the burial rule has to allow for.

Tests should pin down both faults. One puts a guard in a hole, lets it close, lowers the guard's timer, re-digs and closes again, then checks that the score rose by 15 in total and that the timer was not set back. Another closes a hole over the hero with `invulnerable` set, expects true from that call, and then expects the row's `HOLE_CELL` to be -1 and the next call to return false. A third has a fresh guard join a buried one in the same cell and expects a single 15 from that closing.

@@ -1,5 +1,6 @@
 // What arriving in a cell does to a runner (gold, the exit, handrails, falls, holes, a guard's touch),
-// the hero's digging, and the holes' timed life from dug to open to closed.
+// the hero's digging, and the holes' timed life from dug to open to closed. A hole closes once, and a guard
+// is buried once, however soon the same brick is dug again.
 #include "gamelib/GameApi.h"
 #include "games/climber/Climber.h"
 
@@ -22,9 +23,23 @@
 constexpr int32_t kDropBits = 15;
 constexpr int32_t kDropBelow = 2;
 
+// HOLE_CELL of a row of the hole table that is free for the next dig.
+constexpr int32_t kFreeRow = -1;
+
 void setCell(int32_t index, char16_t c) {
   (*cells)[index] = c;
   Climber::redrawCell(index % mapWidth, index / mapWidth);
+}
+
+// The look of a hole by the ms it has left: in change just after the dig and just before the close, open
+// between the two.
+void showHole(int32_t index, int32_t time) {
+  const char16_t now = cellAt(index);
+  if (time > 0 && time < digTime && now == kOpenHole) {
+    setCell(index, kBrickInChange);
+  } else if (time > digTime && time < holeTime - digTime && now == kBrickInChange) {
+    setCell(index, kOpenHole);
+  }
 }
 
 // A trapped guard in a cell carries whoever walks over it.
@@ -33,6 +48,32 @@
     const Runner& enemy = *(*enemies)[e];
     if (enemy.cell == index && enemy.state == Runner::TRAPPED) return true;
   }
+  return false;
+}
+
+// Buries and scores the guards a closing hole catches. A guard already in the ground keeps the cell it went
+// under, and buriedTime is longer than holeTime: when the same brick is dug again it is met here a second
+// time, and is neither scored again nor kept down longer.
+void buryGuards(int32_t index) {
+  for (int32_t e = 0; e < enemyCount; ++e) {
+    Runner& enemy = *(*enemies)[e];
+    if (enemy.cell != index || enemy.state == Runner::BURIED) continue;
+    score = gamelib::addPoints(score, enemyScore);
+    enemy.state = Runner::BURIED;
+    enemy.timer = buriedTime;
+    playSound(SOUND_GUARD_BURIED);
+  }
+}
+
+// A hole whose time is up turns back into brick over whoever is in it; true when the hero is. Its row is
+// freed first, so that the hole is done with whatever the closing leads to.
+bool closeHole(nuv::lang::DintArray& hole) {
+  const int32_t index = hole[HOLE_CELL];
+  hole[HOLE_CELL] = kFreeRow;
+  setCell(index, kBrick);
+  buryGuards(index);
+  if (hero->cell == index) return true;
+  if (!gamelib::SoundManager::isPlaying()) playSound(SOUND_HOLE_CLOSES);
   return false;
 }
 
@@ -104,11 +145,12 @@
   if (column < 0 || column >= mapWidth || row >= mapHeight) return;
   const int32_t target = column + mapWidth * row;
   const char16_t beside = cellAt(target - mapWidth);
+  // A brick with a buried guard in it is dug like any other; the guard stays buried for its own time.
   if (cellAt(target) != kBrick || (beside != kEmpty && beside != kHandrailCell && beside != kOpenHole)) return;
   nuv::lang::DintArray2d& holes = *holeTable;
   for (int32_t r = 0; r < holes.length; ++r) {
     nuv::lang::DintArray& hole = *holes[r];
-    if (hole[HOLE_CELL] != -1) continue;
+    if (hole[HOLE_CELL] != kFreeRow) continue;
     hole[HOLE_CELL] = target;
     hole[HOLE_TIME] = holeTime;
     setCell(target, kBrickInChange);
@@ -124,29 +166,14 @@
   for (int32_t r = 0; r < holes.length; ++r) {
     nuv::lang::DintArray& hole = *holes[r];
     const int32_t c = hole[HOLE_CELL];
-    if (c == -1) continue;
+    if (c == kFreeRow) continue;
     const int32_t time = hole[HOLE_TIME] -= timeStep;
-    const char16_t now = cellAt(c);
-    if (time > 0 && time < digTime && now == kOpenHole) {
-      setCell(c, kBrickInChange);
-    } else if (time > digTime && time < holeTime - digTime && now == kBrickInChange) {
-      setCell(c, kOpenHole);
-    } else if (time < 1) {
-      setCell(c, kBrick);
-      for (int32_t e = 0; e < enemyCount; ++e) {
-        Runner& enemy = *(*enemies)[e];
-        if (enemy.cell != c) continue;
-        score = gamelib::addPoints(score, enemyScore);
-        enemy.state = Runner::BURIED;
-        enemy.timer = buriedTime;
-        playSound(SOUND_GUARD_BURIED);
-      }
-      if (hero->cell == c) {
-        loseLife();
-        return true;
-      }
-      if (!gamelib::SoundManager::isPlaying()) playSound(SOUND_HOLE_CLOSES);
-      hole[HOLE_CELL] = -1;
+    if (time > 0) {
+      showHole(c, time);
+    } else if (closeHole(hole)) {
+      // Losing the life may replace the level, its holes included: nothing here goes on after it.
+      loseLife();
+      return true;
     }
   }
   return false;
